The picture loader's fuzz seeds contain an odd-width picture, but none that deliberately uses the format's fill bytes. Add seeds whose odd rows carry fill bytes, raw and packed row by row, one with an odd-length chunk ahead of the colour map, and a malformed one where that chunk's fill byte is missing. Fuzzing should start from these alignment cases instead of having to discover them. Existing seeds must stay as they are.

The opening comment lists what the seeds cover: packings, an odd width, a "BODY" inside the colour map and several malformed files. Fill bytes are not among them. The "odd" seed is a 7 by 5 picture made by IffPictureFile, which takes no padding argument, so its rows are presumably packed without fill. Yet IffBody has a padRows parameter, described as something some writers do, and IffForm puts a fill byte after odd chunk data. A fuzzer can reach these layouts by mutation, but inserting one byte per row consistently is an unlikely accident, so handing it such files is cheap and useful.

I build the new seeds from the existing fixture functions rather than writing the padded bytes by hand. IffPictureFile cannot ask for padding, so the two padded pictures are assembled with IffForm from BMHD, CMAP and BODY. Their BMHD has compression 0 for the raw body and 1 for the body packed row by row, matching the IffPacking comments. The 7 by 5 picture becomes a named constant because three seeds now need it. Its arguments to MakePicture8 stay the same, so "odd" keeps its content. The picture has 35 pixels; if each seven-byte row gains one zero, as I read the padRows comment, the padded raw body is 40 bytes. A reader that ignores the padding would drift by one byte per row, which is the behaviour worth exercising.

For chunk alignment I put a five-byte ANNO chunk between BMHD and CMAP. The FORM header takes 12 bytes and BMHD takes 28 with its tag and length, so ANNO starts at offset 40, its data occupies offsets 48 to 52 and the fill byte stands at 53. CMAP then begins at 54. This also gives the loader a chunk that it probably does not know, with a known chunk behind it, so any step over the odd length matters.

The malformed counterpart copies that file and erases the byte at offset 53. CMAP now begins at 53, so a reader that steps to the even offset 54 sees "MAP" followed by a zero instead of a tag. I leave the length in the FORM header as it is, so it is one more than what follows; that suits a file that is meant to be wrong. Deriving this seed from the valid one keeps the two identical except for the single byte. The file takes the "bad-" prefix like its neighbours, and the opening comment has to mention the new cases.

No saved name changes, and the new names differ from those around them. Whether anything counts the seeds or expects a particular loader result for each prefix still has to be checked. A test should pin down that "bad-no-fill" is exactly one byte shorter than "odd-chunk", with the CMAP tag at offset 53 instead of 54, and that "odd" is unchanged.

@@ -1,9 +1,11 @@
 // IFF pictures for the picture loader, built with the fixture generator:
 // raw, packed row by row, packed as one stream whose runs cross the rows'
-// ends, an odd width, a "BODY" inside the colour map; and malformed ones: no
-// colour map, a colour map cut short at the end, a BMHD at the very end, a
-// picture far larger than its data, a literal run that promises more bytes
-// than there are, and cuts of a whole file.
+// ends, an odd width without and with fill bytes in the rows, an odd-length
+// chunk before the colour map, a "BODY" inside the colour map; and malformed
+// ones: no colour map, a colour map cut short at the end, a BMHD at the very
+// end, an odd-length chunk without its fill byte, a picture far larger than
+// its data, a literal run that promises more bytes than there are, and cuts
+// of a whole file.
 #include "tools/fixturegen/IffFixtures.h"
 #include "tools/fuzzseeds/SeedDir.h"
 
@@ -23,7 +25,19 @@
     dir.Save("rows", IffPictureFile(picture, rgb, IffPacking::RowByRow));
     const std::vector<uint8_t> stream = IffPictureFile(picture, rgb, IffPacking::Stream);
     dir.Save("stream", stream);
-    dir.Save("odd", IffPictureFile(MakePicture8(7, 5, 4, false), rgb, IffPacking::RowByRow));
+    const Picture8 narrow = MakePicture8(7, 5, 4, false);
+    dir.Save("odd", IffPictureFile(narrow, rgb, IffPacking::RowByRow));
+    dir.Save("padded-raw", IffForm({{"BMHD", IffBitmapHeader(narrow.width, narrow.height, 0)},
+                                    {"CMAP", rgb},
+                                    {"BODY", IffBody(narrow, IffPacking::Raw, true)}}));
+    dir.Save("padded-rows", IffForm({{"BMHD", IffBitmapHeader(narrow.width, narrow.height, 1)},
+                                     {"CMAP", rgb},
+                                     {"BODY", IffBody(narrow, IffPacking::RowByRow, true)}}));
+    const std::vector<uint8_t> oddChunk = IffForm({{"BMHD", IffBitmapHeader(24, 10, 0)},
+                                                   {"ANNO", {'s', 'e', 'e', 'd', 's'}},
+                                                   {"CMAP", rgb},
+                                                   {"BODY", IffBody(picture, IffPacking::Raw)}});
+    dir.Save("odd-chunk", oddChunk);
 
     std::vector<uint8_t> map = rgb;
     std::memcpy(map.data() + 30, "BODY", 4);
@@ -41,6 +55,11 @@
     std::vector<uint8_t> lateHeader = IffForm({{"CMAP", rgb}, {"BODY", IffBody(picture, IffPacking::Raw)}});
     lateHeader.insert(lateHeader.end(), {'B', 'M', 'H', 'D', 0, 0, 0, 20, 0, 24, 0});
     dir.Save("bad-late-bmhd", lateHeader);
+    // The fill byte stands after the FORM header (12 bytes), the BMHD chunk
+    // (8 + 20) and the ANNO chunk (8 + 5).
+    std::vector<uint8_t> noFill = oddChunk;
+    noFill.erase(noFill.begin() + 12 + 28 + 13);
+    dir.Save("bad-no-fill", noFill);
     dir.Save("bad-huge", IffForm({{"BMHD", IffBitmapHeader(0xFFFF, 0xFFFF, 1)},
                                   {"CMAP", rgb},
                                   {"BODY", {0x81, 0x07, 0x05, 1, 2}}}));
